On the Arr/Dep Methods page, a user can pick a flight group in a Mothership list while Hyperspace is still selected in the same box. The method stays Hyperspace, so the choice is easily lost without notice. Picking a mothership by hand should switch that box from Hyperspace to Mothership. Loading a flight group must not trigger this, and a box with neither method selected must stay that way.

Each pass of the loop in methods() builds one box with two radio buttons, "Hyperspace" and "Mothership", and below them a drop-down list of flight groups. The three controls are created and placed, but nothing connects them. The list stays usable whichever button is checked, so a user can open it, pick a carrier and press OK while "Hyperspace" is still checked. The form keeps the two facts apart, as mother[k] and byMother[k], so the picked carrier is probably stored next to a method that does not use it.

I want a pick in the list to check "Mothership" in the same box. The alternative is to disable the list while "Hyperspace" is checked, but that hides a stored carrier behind a greyed control. It could also prevent the dialog from focusing the list when its value fails to store. Connecting the controls leaves them all reachable, and a user who really wants Hyperspace with a carrier noted can click "Hyperspace" again afterwards, because the connection runs only from the list to the buttons.

The choice of signal matters. currentIndexChanged also fires when code calls setCurrentIndex, so a programmatic change could alter the method. QComboBox::activated is emitted only for user interaction, including picking the entry that is already current. That last case is useful: if the wanted carrier is already shown, choosing it again is still a deliberate pick. Arrow keys and the wheel on a closed list count as interaction too, and they change the carrier just as a click does.

The dialog can also show several flight groups at once, and a radio pair whose groups differ then shows no value. Checking "Mothership" unconditionally would turn a carrier pick into a method change for all of those groups, including the ones that use hyperspace. So the handler acts only when "Hyperspace" is checked. For the first box, suppose ArrType1 is checked, ArrMom is at position 0, and the user picks position 3. Today ArrMom moves to 3 and ArrType1 stays checked. With the connection, ArrMom moves to 3, ArrType2 becomes checked, and Qt's exclusion between buttons of one parent clears ArrType1. If neither ArrType1 nor ArrType2 is checked, the same pick moves ArrMom to 3 and leaves both clear, as it does today.

The object names, the grid positions and the creation order of the controls stay as they are, so lookup by name and the Tab order are unaffected. The buttons and the list are children of the same box, so the pointers the handler holds live as long as the list that triggers it. A test should pick an entry by keyboard with "Hyperspace" checked and expect the switch in that box and no change in the other three. It should also call setCurrentIndex and expect the buttons to stay put, and repeat the keyboard pick with both buttons clear.

@@ -30,6 +30,19 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A mothership picked while "Hyperspace" is checked would go unused, so the pick checks
+// "Mothership" as well. activated() comes from the user only, so filling the list or setting its
+// position in code leaves the buttons alone. With neither button checked, the flight groups being
+// edited differ in their method; a pick must not settle that for them.
+void switchToMothershipOnPick(QComboBox* list, QRadioButton* hyperspace,
+                              QRadioButton* mothership) {
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), mothership,
+                     [hyperspace, mothership] {
+                         if (hyperspace->isChecked())
+                             mothership->setChecked(true);
+                     });
 }
 
 } // namespace
@@ -115,12 +128,16 @@
     for (std::size_t k = 0; k < 4; ++k) {
         auto* box = new QGroupBox(titles[k], page);
         auto* g = new QGridLayout(box);
-        g->addWidget(radio(box, kMotherButtons[k][0], "Hyperspace"), 0, 0, 1, 2);
-        g->addWidget(radio(box, kMotherButtons[k][1], "Mothership"), 1, 0, 1, 2);
+        auto* hyperspace = radio(box, kMotherButtons[k][0], "Hyperspace");
+        g->addWidget(hyperspace, 0, 0, 1, 2);
+        auto* mothership = radio(box, kMotherButtons[k][1], "Mothership");
+        g->addWidget(mothership, 1, 0, 1, 2);
         g->addWidget(new QLabel("Mothership", box), 2, 0);
         // Left empty here because the entries are the mission's flight groups, which applyForm
         // sets at each fill.
-        g->addWidget(fixedList(box, fromGameText(kMotherLists[k]), {}, 14), 2, 1);
+        auto* list = fixedList(box, fromGameText(kMotherLists[k]), {}, 14);
+        g->addWidget(list, 2, 1);
+        switchToMothershipOnPick(list, hyperspace, mothership);
         g->setColumnStretch(1, 1);
         g->setRowStretch(3, 1);
         // Two boxes to a row: k = 1 goes to row 0, column 1, and k = 2 to row 1, column 0.
